When a fuzzing run fails, all it leaves behind is the seed, the gesture count and the reason. The seed fixes the random choices but not the timing, so running it again may not bring the failure back. It also repeats everything from before the program's last start.

Let a failing run save what the program received since that start, with times, when asked by `--record FILE`. Let `--replay FILE PROGRAM [ARGUMENT...]` send it again under the same checks, and document both in the usage text. Runs without these options must behave as today.

A failing run goes through the `fail` lambda, which prints the seed, the number of gestures and the reason, kills the child and returns 1. Nothing it prints says which bytes the program had received, or when. Whoever debugs the failure has only the seed to work with.

The seed is weaker evidence than it looks. It fixes the generator behind `Gestures`, but the loop runs until a wall-clock deadline and works against a live process. The terminal may accept only part of `pending` in one `write`, and the program takes its input at its own speed. The same seed on a slower machine can therefore cut the input into other pieces, with other gaps between them. For terminal input those gaps matter, because a lone Esc and an Esc that begins a sequence probably differ only in what follows within a short time.

The seed also replays too much. A program that ends with status 0 is started again, and only the input since that last start can matter to the process that fails. Its state on disk may be an exception, and a recording of the input cannot capture that anyway. So the useful record is the list of things done to the current process, emptied at each restart.

I record what is really done, not the gestures as they are generated. After a successful `write` I store exactly the `n` bytes that were accepted, together with the milliseconds since the program started. Recording at `gestures.Next()` would be simpler, but it would lose the partial writes and would include bytes that never reached the terminal. Window sizes go into the same list, because a change of size is also input to the program and its position between the keys matters.

The size changes go through a small `resize` lambda that calls `SetSize` and appends the event. I keep both `gestures.Below` calls as arguments of one call, as they are now. C++ does not fix the order in which arguments are evaluated, so moving them into named variables could swap the draws and change what an existing seed produces. The change back to 25 by 80 before the final wait uses the lambda too, since a program can fail on that last size change.

The file is plain text with one event per line: the time, a kind, and the data. If the up-arrow sequence is accepted 1520 ms after the start, the line is `1520 keys 1b5b41`. A size change 14 ms later is `1534 size 25 80`. Hex keeps NUL, newlines and broken UTF-8 intact, and a person can still delete lines by hand to shrink a failing case, which a binary dump would make awkward.

Take a run with seed 7 that dies of signal 11 after 412 gestures. Today it prints `pty fuzz (seed 7, after 412 gestures): killed by signal 11` and returns 1. With `--record crash.txt` it prints the same line, then `recorded in crash.txt`, and still returns 1. If the file cannot be written, the second line says `cannot write crash.txt` and the status stays 1, because the fuzzing failure is the result that counts.

I considered printing the events to stderr on every failure. That needs no option, but a long run without a restart would flood the test log, and the text would have to be copied out before it could be used. An explicit file leaves plain invocations as they are. A passing run does not touch the file, so an older recording can survive a later success, and the header comment has to say so.

Replay gets its own function instead of being threaded through the fuzzing loop. That loop is built around a deadline, random gestures and restarts, and replay needs none of these: it starts the program once and sends each event when its time has come. What the two should share is the judgement of a `waitpid` status, so I move the three checks for signal, stop and exit status into `Failure`. Its texts are the ones the loop builds today, and an empty string means a normal end with status 0.

Replay must also notice a hang, with the same limit of `kHangSeconds`. A write the terminal does not take in full counts as unread input as well; otherwise replay could wait forever on one event. After the last event it cannot stop at once, because the program may need a moment to process the final bytes and crash. It therefore stays for `kLingerSeconds`, one second, counted from the moment at which everything sent has been read. Counting from the last write would be wrong, since a slow program could read its input later than that and be killed just before it fails.

The header promises that the bytes `/` and `.` are never sent, so that folders the program copies to stay inside its current one. A recording made by the tool should not contain them, but a file edited by hand could. `Load` refuses such a file, and it also refuses odd-length or non-hex data, unknown kinds and sizes below 1. An empty file is accepted, because a program that dies before any input gives exactly that recording, and replaying it still means starting the program and watching it.

Option parsing has to leave the existing positions alone. I look for the option in `argv[1]` and, when it is there with a file name, move `argv` and `argc` on by two, so that the seconds, seed and program are found at the same indices as before. Replay has to branch off before the seed is parsed: with a program and no arguments, `argv[2]` is then a null pointer, which `strtoul` must not receive. The `SIGPIPE` setting moves above that branch, because an ignored signal stays ignored across `execv` and the replayed program should start under the same conditions.

The exit statuses stay easy to script: 0 for no failure, 1 for a failure, and 2 for wrong usage or a recording that cannot be read. Replay is not a perfect reproduction, since the times are whole milliseconds and the scheduler still has its say. It does bring back the same pieces of input in the same order at nearly the same moments.

To check this, I would run the tool on a tiny program that exits with status 3 on a certain key. The recorded run should fail, and replaying its file should report `ended with status 3` and return 1. A second check should replay a recording against a program that ends normally and expect 0, and a third should feed in a file with the line `0 keys 2f` and expect 2, because 2f is the slash.

@@ -8,7 +8,18 @@
 // no signal or flow-control characters, so that no byte stops the program
 // while it is not in raw mode.
 //
-//   krv_pty_fuzz SECONDS SEED PROGRAM [ARGUMENT...]
+//   krv_pty_fuzz [--record FILE] SECONDS SEED PROGRAM [ARGUMENT...]
+//   krv_pty_fuzz --replay FILE PROGRAM [ARGUMENT...]
+//
+// With --record, a run that fails writes to FILE what was done to the program
+// since its last start; a run that passes leaves FILE alone. --replay starts
+// the program once and does the same to it again, each event at its time,
+// with the same checks. The status is 0 without a failure, 1 with one, and 2
+// when the arguments or the recording are no good. FILE holds one event a
+// line, with the milliseconds since the start of the program first:
+//
+//   1520 keys 1b5b41
+//   1534 size 25 80
 //
 // The bytes '/' and '.' are never sent, so that a folder the program is
 // asked to copy to or from can only be one inside its current folder.
@@ -24,8 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +47,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kHangSeconds = 10;
+// How long a replay watches the program after it has read the last input.
+constexpr double kLingerSeconds = 1;
+
+// One thing done to the program: bytes it was sent, or a new window size.
+struct Event {
+  long long ms;  // since the start of the program
+  int rows;      // 0 when the event is bytes
+  int cols;
+  std::string bytes;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -221,22 +244,170 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+long long SinceMs(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// Why a status from waitpid is a failure; empty for a normal end with 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+bool Save(const char* path, const std::vector<Event>& events) {
+  static const char kHex[] = "0123456789abcdef";
+  std::ofstream out(path);
+  for (const Event& event : events) {
+    out << event.ms;
+    if (event.rows > 0) {
+      out << " size " << event.rows << ' ' << event.cols << '\n';
+      continue;
+    }
+    out << " keys ";
+    for (const char c : event.bytes) {
+      const unsigned value = static_cast<unsigned char>(c);
+      out << kHex[value >> 4] << kHex[value & 15];
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what Save wrote. Also false for a line of another form, and for the
+// bytes '/' and '.', which are never sent.
+bool Load(const char* path, std::vector<Event>& events) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Event event{};
+    std::string kind;
+    fields >> event.ms >> kind;
+    if (kind == "size") {
+      fields >> event.rows >> event.cols;
+      if (event.rows < 1 || event.cols < 1) return false;
+    } else if (kind == "keys") {
+      std::string hex;
+      fields >> hex;
+      if (hex.size() % 2 != 0) return false;
+      if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+      for (size_t i = 0; i < hex.size(); i += 2)
+        event.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      if (event.bytes.find_first_of("/.") != std::string::npos) return false;
+    } else {
+      return false;
+    }
+    if (!fields) return false;
+    events.push_back(event);
+  }
+  return !in.bad();
+}
+
+// Starts the program once and does to it what the recording holds.
+int Replay(const std::vector<Event>& events, char** program) {
+  Child child = Start(program);
+  const Clock::time_point started = Clock::now();
+  Clock::time_point quietSince = started;
+  Clock::time_point unreadSince{};
+  size_t next = 0;
+  size_t written = 0;    // how much of the next event is already sent
+  bool blocked = false;  // the terminal did not take all of it
+  std::string why;
+  while (why.empty()) {
+    Drain(child.master);
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG | WUNTRACED) == child.pid) {
+      why = Failure(status);
+      if (!WIFSTOPPED(status)) child.pid = -1;
+      break;
+    }
+    if (blocked || Unread(child.slave) > 0) {
+      quietSince = Clock::now();
+      if (unreadSince == Clock::time_point{}) unreadSince = quietSince;
+      if (Seconds(quietSince - unreadSince) > kHangSeconds) why = "input unread: a hang";
+    } else {
+      unreadSince = {};
+    }
+
+    if (next == events.size()) {
+      // All is sent and read: the program has had its time to fail.
+      if (Seconds(Clock::now() - quietSince) > kLingerSeconds) break;
+    } else if (SinceMs(started) >= events[next].ms) {
+      const Event& event = events[next];
+      if (event.rows > 0) {
+        SetSize(child.master, event.rows, event.cols);
+      } else {
+        const ssize_t n =
+            write(child.master, event.bytes.data() + written, event.bytes.size() - written);
+        if (n > 0) written += static_cast<size_t>(n);
+        blocked = written < event.bytes.size();
+      }
+      if (!blocked) {
+        ++next;
+        written = 0;
+        quietSince = Clock::now();
+      }
+    }
+    pollfd out{child.master, POLLIN, 0};
+    poll(&out, 1, 1);
+  }
+  if (child.pid > 0) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
+  Close(child);
+  if (!why.empty()) {
+    std::fprintf(stderr, "pty fuzz (replay, after %zu of %zu events): %s\n", next, events.size(),
+                 why.c_str());
+    return 1;
+  }
+  std::printf("pty fuzz: replayed %zu of %zu events, no failure\n", next, events.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SECONDS SEED PROGRAM [ARGUMENT...]\n", argv[0]);
+  const char* const self = argv[0];
+  const std::string option = argc > 2 ? argv[1] : "";
+  const bool replay = option == "--replay";
+  const char* recording = nullptr;
+  if (replay || option == "--record") {
+    // The other arguments are then found where they are without an option.
+    recording = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < (replay ? 2 : 4)) {
+    std::fprintf(stderr,
+                 "usage: %s [--record FILE] SECONDS SEED PROGRAM [ARGUMENT...]\n"
+                 "       %s --replay FILE PROGRAM [ARGUMENT...]\n",
+                 self, self);
     return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  if (replay) {
+    std::vector<Event> recorded;
+    if (!Load(recording, recorded)) {
+      std::fprintf(stderr, "cannot read the recording %s\n", recording);
+      return 2;
+    }
+    return Replay(recorded, argv + 1);
   }
   const double seconds = std::strtod(argv[1], nullptr);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   char** program = argv + 3;
-  signal(SIGPIPE, SIG_IGN);
 
   Gestures gestures(seed);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   Child child = Start(program);
+  Clock::time_point started = Clock::now();
+  std::vector<Event> events;  // since the last start of the program
   long long sent = 0;
   int starts = 1;
   int gestureCount = 0;
@@ -247,7 +418,15 @@
     std::fprintf(stderr, "pty fuzz (seed %u, after %d gestures): %s\n", seed, gestureCount,
                  why.c_str());
     if (child.pid > 0) kill(child.pid, SIGKILL);
+    if (recording != nullptr) {
+      const bool saved = Save(recording, events);
+      std::fprintf(stderr, "%s %s\n", saved ? "recorded in" : "cannot write", recording);
+    }
     return 1;
+  };
+  auto resize = [&](int rows, int cols) {
+    SetSize(child.master, rows, cols);
+    events.push_back({SinceMs(started), rows, cols, std::string()});
   };
 
   while (Clock::now() < end) {
@@ -255,13 +434,13 @@
     int status = 0;
     const pid_t done = waitpid(child.pid, &status, WNOHANG | WUNTRACED);
     if (done == child.pid) {
-      if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
-      if (WIFSTOPPED(status)) return fail("stopped by signal " + std::to_string(WSTOPSIG(status)));
-      if (WEXITSTATUS(status) != 0)
-        return fail("ended with status " + std::to_string(WEXITSTATUS(status)));
+      const std::string why = Failure(status);
+      if (!why.empty()) return fail(why);
       // Left through the Exit menu: start again.
       Close(child);
       child = Start(program);
+      started = Clock::now();
+      events.clear();
       ++starts;
       pending.clear();
       unreadSince = {};
@@ -283,15 +462,16 @@
         // A window of another size for a while, then 80x25 again.
         resized = !resized;
         if (resized) {
-          SetSize(child.master, 5 + gestures.Below(60), 20 + gestures.Below(180));
+          resize(5 + gestures.Below(60), 20 + gestures.Below(180));
         } else {
-          SetSize(child.master, 25, 80);
+          resize(25, 80);
         }
       }
     }
     const ssize_t n = write(child.master, pending.data(), pending.size());
     if (n > 0) {
       sent += n;
+      events.push_back({SinceMs(started), 0, 0, pending.substr(0, static_cast<size_t>(n))});
       pending.erase(0, static_cast<size_t>(n));
     }
     pollfd out{child.master, POLLIN, 0};
@@ -299,7 +479,7 @@
   }
 
   // The last input must still be taken in.
-  SetSize(child.master, 25, 80);
+  resize(25, 80);
   const Clock::time_point settle = Clock::now();
   while (Unread(child.slave) > 0) {
     Drain(child.master);
